Evenly striped texture, and stripes with a single odd gap, can pass as a two-width symbol and go on as candidates, though no symbology read here has so few wide elements. Refuse a reading with fewer than one wide element per ten, so decoders are spared them.

TwoWidths gets a split for each colour and refuses the reading only when the narrow elements of one colour spread too far. After that check it writes a module string, two modules for a width above its split and one for any other, and never asks how many elements came out wide. The contract of FitTwoWidths promises widths that fall into two clear sizes, but a fence or a grating has no spread at all, so it passes this check most easily.

Take 21 elements, all 3.0 wide. A colour with a single size probably gets a split above all its widths, so everything is narrow, the spread is 1, and the present code returns true with 21 alternating modules. With the count in place there are 0 wide elements, 0 times 10 is less than 21, and the result is false. Now take 27 elements of 2.0 with one space of 8.0: today that yields 28 modules, whereas one wide element gives 10, which is less than 27, so it is refused too.

Requiring just one wide element would stop the first example but not the second. The symbologies themselves give a better bound: their characters all hold a wide element, and none takes more than ten elements per character, or per digit pair for Interleaved. Code 11 is the sparsest, with some characters having one wide element in six, so one in ten leaves room. A 17-element Interleaved symbol with five wide elements gives 50 against 17 and reads as before. Tightening the spread limits instead would not help, because even stripes have no spread.

I count before modules is cleared, so a refusal leaves the caller's string untouched, just as the spread refusal does. Callers already take the result as a bool, so they need no change. A test should pin down the two refused examples and a genuine short symbol that still reads. The comparison is strict, so 2 wide elements among 20 would still be enough.

@@ -69,6 +69,22 @@
     return hi > 0 ? hi / lo : 1.0f;
 }
 
+// Each character of a two-width symbology has a wide element, and none takes more than ten
+// elements (a pair of digits in Interleaved): a reading with fewer wide ones took even stripes,
+// a fence or a grating, for a symbol.
+constexpr std::size_t kMaxElementsPerWide = 10;
+
+std::size_t WideCount(std::span<const float> widths, std::size_t first, float split)
+{
+    std::size_t count = 0;
+    for (std::size_t k = first; k < widths.size(); k += 2) {
+        if (widths[k] > split) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool TwoWidths(std::span<const float> widths, std::u16string& modules)
 {
     thread_local std::vector<float> bars;
@@ -82,6 +98,10 @@
     const float spaceSplit = NarrowWideThreshold(spaces);
     if (NarrowSpread(widths, 0, barSplit) > kMaxNarrowBarSpread
         || NarrowSpread(widths, 1, spaceSplit) > kMaxNarrowSpaceSpread) {
+        return false;
+    }
+    const std::size_t wides = WideCount(widths, 0, barSplit) + WideCount(widths, 1, spaceSplit);
+    if (wides * kMaxElementsPerWide < widths.size()) {
         return false;
     }
     modules.clear();
